When a program draws even one pixel on a palette page, the frame builder converts the whole page again and records the whole picture as changed. Text pages already redraw only the cells that changed. Palette pages should have a similar saving. When page size, colours and pixel depth are as before, the recorded change should run only from the first changed row to the last, and rows the frame's buffer already holds correctly should not be converted without need. The finished pictures must stay the same, and an unchanged page must still produce no new frame.

build_palette_page currently knows only two outcomes: either nothing visible changed and it returns false, or something did and it converts everything. The cause is keep_data, which compares the page with kept.data in a single memcmp and reduces the result to a bool. Where the bytes differ is lost at that point. The call to write_palette_pixels then has no choice but to cover size pixels, and the function never sets slot.change to anything narrower.

The frame ring is already prepared for better information. frame_slot.change is documented as the place where a slot differs from the slot before it, and picture_rect exists so that only that part is copied, drawn and shown again. The comment at the top of the file promises this economy for text pages only. Palette pages are where programs plot single points and move small shapes, so they have as much to gain.

I want the comparison itself to answer with a rectangle. keep_rows takes the place of keep_data: it walks down from the top while rows match, walks up from the bottom while rows match, and copies only the rows in between into kept.data. An identical page gives a rectangle of height 0, which picture_rect::empty() reports, so the early return keeps its meaning. I prefer this to a separate search in front of keep_data, because that would compare an idle page twice on every build. If the byte count differs, keep_rows reallocates, clears kept.valid and answers the full page, as keep_data does for the allocation and the flag.

I choose rows and not a tighter rectangle with columns. Rows of a palette page are contiguous in both the page and the picture, so one call to write_palette_pixels with an offset and a count covers any span of them. Columns would need a call for each row and a byte search inside each row, for a gain that matters mostly on very wide pages. The price of a single span is that two distant changes include everything between them, which is still never more than the full conversion done today.

The changed rows alone are not enough to fill the buffer. allocate_next_slot can probably hand back a recycled buffer that holds an older picture, and stale_part should then describe what that buffer lacks of the newest one; for a fresh buffer it should be the whole picture. I therefore convert the rows of unite(changed, stale_part). Converting those rows from the page bytes is simpler than copying them from the previous picture, and it is correct because every row outside the change has the same bytes and colours as before. slot.change, however, gets only changed, since it describes the difference from the preceding slot and not the work done on this buffer.

Equal bytes mean equal pixels only under equal conditions. The kept picture must be valid, of the same size and built with the same colours, which also covers the two-phase colours of mono_mode: when the phase alters a colour, keep_palette reports it and the whole picture is converted. Pixel depth matters as well, because write_palette_pixels shows a byte beyond the palette through its low bits. A byte of 32 therefore shows entry 0 at 4 bits per pixel and entry 32 at 8. I add bits_per_pixel to kept_state and narrow the work only when it matches. The test that skips the build stays as it is, so this field does not alter when a frame is produced.

I also require frame_newest to be non-zero before narrowing, because without an earlier slot there is nothing that a partial change could be relative to. The order inside the function matters too: kept.valid has to be read after keep_rows, which may clear it, and the depth comparison has to come before kept.bits_per_pixel is overwritten.

Take a 320 by 200 page at 8 bits per pixel where one pixel in row 100 changes. Today 64000 pixels are converted and the change stays the full picture. With the new code the change is x 0, y 100, width 320, height 1. If the recycled buffer lacks only row 40, the union runs from row 40 to row 100, which is 61 rows or 19520 pixels. With a fresh buffer all 64000 pixels are still converted, but the recorded change is still that single row.

If rows 10 and 190 of the same page change together, the recorded change starts at row 10 and is 181 rows high. If only a palette entry changes, changed comes back empty, but same_palette is false, so the build goes ahead, converts all 200 rows and leaves slot.change at the value allocate_next_slot gave it, which should be the full picture.

A test should pin down the change rectangle for a single changed row, and the full picture after a palette or depth change. It should also confirm that an unchanged page leaves frame_newest alone. The most valuable case marks slots done so that buffers are recycled, changes a different row before each build, and compares every finished picture with a full conversion of the page, since a mistake with stale_part would show up there as old rows.

@@ -1,5 +1,6 @@
 // Turns the visible page into a 32-bit picture in the next frame-ring slot, skipping the
-// work when nothing visible changed and redrawing only the changed cells of text pages.
+// work when nothing visible changed and redrawing only the changed cells of text pages and
+// the span of changed rows of palette pages.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,7 @@
     size_t data_size = 0;
     uint32_t palette[256] = {};
     int32_t width = 0, height = 0, font = 0; // page size in cells or pixels
+    int32_t bits_per_pixel = 0;              // of the last palette page
     bool blink = false, cursor_phase = false;
     int32_t cursor_x = -1, cursor_y = -1;
     bool valid = false;
@@ -180,18 +182,27 @@
     host_window_wake();
 }
 
-bool keep_data(const uint8_t* data, size_t size) {
-    const bool same = kept.data_size == size && std::memcmp(kept.data, data, size) == 0;
-    if (!same) {
-        if (kept.data_size != size) {
-            std::free(kept.data);
-            kept.data = static_cast<uint8_t*>(std::malloc(size));
-            kept.data_size = size;
-            kept.valid = false;
-        }
-        std::memcpy(kept.data, data, size);
-    }
-    return same;
+// Keeps the bytes of a palette page. Answers its rows from the first to the last that
+// differ from the bytes kept before: empty when none does, all when the size was another.
+picture_rect keep_rows(const rt_image& page) {
+    const size_t width = page.width;
+    const size_t size = width * page.height;
+    if (kept.data_size != size) {
+        std::free(kept.data);
+        kept.data = static_cast<uint8_t*>(std::malloc(size));
+        kept.data_size = size;
+        kept.valid = false;
+        std::memcpy(kept.data, page.pixels, size);
+        return {0, 0, page.width, page.height};
+    }
+    const auto same_row = [&page, width](int32_t y) {
+        return std::memcmp(kept.data + y * width, page.pixels + y * width, width) == 0;
+    };
+    int32_t first = 0, end = page.height;
+    while (first < end && same_row(first)) ++first;
+    while (end > first && same_row(end - 1)) --end;
+    std::memcpy(kept.data + first * width, page.pixels + first * width, (end - first) * width);
+    return {0, first, page.width, end - first};
 }
 
 bool keep_palette(const uint32_t* palette, int32_t entries) {
@@ -214,18 +225,28 @@
         mono_colours(page, colours);
     else
         std::memcpy(colours, page.palette, sizeof(uint32_t) * entries);
-    const size_t size = static_cast<size_t>(page.width) * page.height;
     const bool same_size =
         kept.width == page.width && kept.height == page.height && kept.font == -1;
-    const bool same_data = keep_data(page.pixels, size);
+    const picture_rect changed = keep_rows(page);
     const bool same_palette = keep_palette(colours, entries);
-    if (kept.valid && same_size && same_data && same_palette) return false;
+    const bool comparable = kept.valid && same_size && same_palette;
+    if (comparable && changed.empty()) return false;
+    // Equal bytes show equal pixels only at the same depth: it decides which bits count.
+    const bool incremental = comparable && kept.bits_per_pixel == page.bits_per_pixel &&
+                             frame_newest.load() != 0;
     kept.width = page.width;
     kept.height = page.height;
     kept.font = -1;
+    kept.bits_per_pixel = page.bits_per_pixel;
     frame_slot& slot = allocate_next_slot(page.width, page.height);
     for (int32_t i = 0; i < entries; ++i) colours[i] |= opaque;
-    write_palette_pixels(slot.pixels, page.pixels, size, colours, page.bits_per_pixel);
+    // Besides the changed rows, those that a recycled buffer lacks (all rows of a new one).
+    const picture_rect rows = incremental ? unite(changed, stale_part) : whole_of(slot);
+    const size_t start = static_cast<size_t>(rows.y) * page.width;
+    const size_t count = static_cast<size_t>(rows.height) * page.width;
+    write_palette_pixels(slot.pixels + start, page.pixels + start, count, colours,
+                         page.bits_per_pixel);
+    if (incremental) slot.change = changed;
     kept.valid = true;
     publish(slot);
     return true;
